The screen repaint tests run every control with a view of exactly 30 rows, so they cannot tell a repaint rule that follows the height of the view from one with 30 built in. Let the tests run a control at another height and pin what depends on it: when rows gone or added are too many to scroll and give one full repaint, how far down the line numbers are repainted, and when a text counts as ending inside the view. Include a real edit of the store at two heights. The existing expectations must stay as they are.

ThirtyRowEditor sets FVisibleRowCount to 30 in its constructor body and offers no way to choose another value. Each test builds its control from this class, so 30 is the only height under which the decisions of TEditorScreen are examined. The repaint rule, however, is stated relative to the control: one full repaint replaces the row repaints and the scrolling when more rows came or went than the control shows.

This leaves a real gap. The case with 31 rows gone expects one full repaint, and the case with 30 rows gone expects a scroll of -30 from row 3. Both would still pass if Update compared the row count with a literal 30 instead of asking the control. The same holds for the line numbers, where Enter on row 5 expects the bar to be repainted from 7 to 30. The 30 there is meant to be the bottom of the view, but nothing separates that meaning from a constant.

The smallest remedy is to give the constructor a parameter for the number of visible rows, with 30 as its default. The name ThirtyRowEditor would then be false, so I rename the class to FixedHeightEditor and correct the comment above it. The class lives in an unnamed namespace, so the rename cannot reach any other file. I keep the assignment after Construct(), exactly where it is now, because the value must still be fixed by hand, independent of font and window size.

Two alternatives come to mind. A second subclass for a small view would repeat the deferred construction and the CreateScreen override just to change one number. Resizing a real widget would bring back the dependence on font metrics that the comment in the constructor explicitly avoids. A constructor argument has neither drawback.

In the table of the first test, the height becomes the last member of Case, with a default of 30. The existing entries are aggregates that stop at full, so they stay valid without being touched, and their expected values keep their meaning. Putting the height among the leading numbers would force a change to every entry, and it would be easy to confuse with first, oldCount and newCount, whose order already needs a comment.

The main new pair uses a view of 10. With first = 3, oldCount = 10 and newCount = 0, the control should scroll from row 3 by -10 and do no full repaint. With oldCount = 11 it should do one full repaint and no scrolling. At the present height of 30, the 11-row record would simply scroll by -11, so the second entry only makes sense once the height can vary. Against a built-in 30 it would fail, which is exactly what I want it to detect.

The table also lacks a full repaint caused by rows being added, although the rule covers rows that came as well as rows that went. I use one record for both outcomes: row 5 replaced by 13 rows, with 13 rescanned. In a view of 30, rows 5 to 17 are repainted, and the scroll starts at 5 + 13 = 18 and moves by 12. In a view of 10, the 12 extra rows exceed the view, so one full repaint is expected and the other lists stay empty. I choose 12 rather than a number next to the limit, since the exact limit is already pinned by the two removals. Enter with line numbers in a view of 10 completes the set, with the bar repainted from 7 to 10.

The second test varies only the length of the text: 20 rows end inside the view and 200 do not. The deciding fact is the relation between length and height, so I turn its loop into a small table and add 20 rows in a view of 10. The same text that repaints the bar from 7 to 30 in the taller view should then repaint no numbers, because the text continues below row 10 and each visible position keeps its row number. The trace message has to name both values, since 20 alone no longer identifies a case.

These tables set the record by hand, so I also want a real edit at both heights. Removing 20 rows from row 3 of a text of 200 through UpdateRows should scroll by -20 from row 3 in a view of 30, and give exactly one full repaint without scrolling in a view of 10. I leave the repainted rows out of the checks there, because in the taller view they probably depend on how many rows the scanner rescans, and that is not what this test is about.

I avoid records that touch the last row of the text in the new entries. The rows repainted there follow an additional rule for the end of the text, which has its own cases and does not need the height. The expected values for rows 3 and 5 all stay well inside the 40 rows, so a failure in one of the new entries points to the height and not to the end of the text.

@@ -34,16 +34,16 @@
     RepaintLog& FLog;
 };
 
-// A control that shows 30 rows and repaints through the spy.
-class ThirtyRowEditor : public TEditor {
+// A control that shows a given number of rows, 30 by default, and repaints through the spy.
+class FixedHeightEditor : public TEditor {
 public:
     RepaintLog Log;
     // Construct is called from this body because only now does Log exist and do virtual calls
     // reach the CreateScreen below; in the base constructor neither would hold.
-    ThirtyRowEditor() : TEditor(nullptr, TDeferred{}) {
+    explicit FixedHeightEditor(int VisibleRows = 30) : TEditor(nullptr, TDeferred{}) {
         Construct();
         // Fixed by hand so that the expected rows don't depend on font or window size.
-        FVisibleRowCount = 30;
+        FVisibleRowCount = VisibleRows;
     }
 
 protected:
@@ -61,7 +61,7 @@
 using Pairs = std::vector<std::pair<int, int>>;
 
 // The record of a change (first row, rows replaced, rows made, rows rescanned) against what the
-// screen repaints, in a view of 30 rows over a text of 40.
+// screen repaints, over a text of 40 rows in a view of 30 unless the case gives another height.
 TEST(EditorScreen, RepaintsWhatAChangeTouchedAndScrollsTheRest) {
     struct Case {
         const char* name;
@@ -70,6 +70,7 @@
         bool lineNumbers;
         Pairs rows, scrolls, leftbar;
         int full;
+        int shown = 30; // rows the view shows
     };
     // The scroll starts at first + newCount and moves by newCount - oldCount: Enter on row 5 gives
     // row 7 by 1, joining two lines gives row 6 by -1. Removing 30 rows still scrolls, while 31
@@ -85,10 +86,16 @@
         {"a row added at the end", 39, 1, 2, 2, false, {{39, 40}, {41, 42}}, {{41, 1}}, {}, 0},
         {"more rows gone than the view shows", 3, 31, 0, 0, true, {}, {}, {}, 1},
         {"as many as it shows", 3, 30, 0, 0, false, {}, {{3, -30}}, {}, 0},
+        // The limit and the last number repainted follow the height of the view.
+        {"as many gone as a view of 10 shows", 3, 10, 0, 0, false, {}, {{3, -10}}, {}, 0, 10},
+        {"one more gone than a view of 10 shows", 3, 11, 0, 0, false, {}, {}, {}, 1, 10},
+        {"Enter with line numbers in a view of 10", 5, 1, 2, 2, true, {{5, 6}}, {{7, 1}}, {{7, 10}}, 0, 10},
+        {"twelve rows added", 5, 1, 13, 13, false, {{5, 17}}, {{18, 12}}, {}, 0},
+        {"twelve rows added in a view of 10", 5, 1, 13, 13, false, {}, {}, {}, 1, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ThirtyRowEditor editor;
+        FixedHeightEditor editor(c.shown);
         editor.Leftbar()->SetVisible(c.lineNumbers);
         editor.Leftbar()->SetShowNumberMode(TEditorLeftbar::nmLine);
         editor.Lines()->SetText(NumberedLines(40));
@@ -105,23 +112,33 @@
     }
 }
 
-// With 20 rows the text ends inside the view, and an added row changes which rows carry a number,
-// so 7 to 30 are repainted. With 200 each visible position keeps its row number.
+// With 20 rows the text ends inside a view of 30, and an added row changes which rows carry a
+// number, so 7 to 30 are repainted. With 200 rows, or with 20 in a view of 10, the text goes on
+// below the view and each visible position keeps its row number.
 TEST(EditorScreen, NumbersOfRowsMoveOnlyWhenTheViewReachesTheEnd) {
-    for (const int rows : {20, 200}) {
-        SCOPED_TRACE(rows);
-        ThirtyRowEditor editor;
+    struct Case {
+        int rows, shown;
+        Pairs leftbar;
+    };
+    const std::vector<Case> cases = {
+        {20, 30, {{7, 30}}},
+        {200, 30, {}},
+        {20, 10, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows in a view of " + std::to_string(c.shown));
+        FixedHeightEditor editor(c.shown);
         editor.Leftbar()->SetVisible(true);
-        editor.Lines()->SetText(NumberedLines(rows));
+        editor.Lines()->SetText(NumberedLines(c.rows));
         editor.Log = {};
         editor.ScreenStrings().SetLastChange(5, 1, 2, 2);
         editor.Screen()->Update();
-        EXPECT_EQ(editor.Log.Leftbar, (rows == 20 ? Pairs{{7, 30}} : Pairs{}));
+        EXPECT_EQ(editor.Log.Leftbar, c.leftbar);
     }
 }
 
 TEST(EditorScreen, AnEditOfTheStoreReachesTheScreenOnce) {
-    ThirtyRowEditor editor;
+    FixedHeightEditor editor;
     editor.Lines()->SetText(NumberedLines(200));
     editor.Log = {};
     // Takes out 100 rows from row 10, more than the 30 shown, so one full repaint replaces both
@@ -135,3 +152,17 @@
     editor.Screen()->Update();
     EXPECT_EQ(editor.Log.Full, 1);
 }
+
+// One edit at two heights: the 20 rows taken out are fewer than a view of 30 shows, so it scrolls,
+// and more than a view of 10 shows, so that one is repainted whole.
+TEST(EditorScreen, TheHeightOfTheViewDecidesHowAnEditIsShown) {
+    for (const int shown : {30, 10}) {
+        SCOPED_TRACE(shown);
+        FixedHeightEditor editor(shown);
+        editor.Lines()->SetText(NumberedLines(200));
+        editor.Log = {};
+        editor.ScreenStrings().UpdateRows(3, 20, std::string_view());
+        EXPECT_EQ(editor.Log.Scrolls, (shown == 30 ? Pairs{{3, -20}} : Pairs{}));
+        EXPECT_EQ(editor.Log.Full, shown == 30 ? 0 : 1);
+    }
+}
